The token tests check the optional request fields only in part. They empty subject, claims and id all together, so a mistake that ties one field's omission to another's would pass. Text that is not UTF-8 is tried only in the subject. Each of the three fields should be checked separately for both behaviours, with a failure that names the field, because tenants' administration APIs rely on these claims.

The request called bare clears subject, claims and id at once, and the test then looks at the payload it gives. That pins down the case where all three are missing, but it says nothing about whether the fields are independent. If Mint dropped "jti" whenever the subject was empty, the bare request would still produce the expected payload. The header documents each of the three as left out when empty, separately, so a check that empties one at a time matches the contract better. The invalid text check has a similar gap: it puts "bad\xff" into the subject and leaves id and claims alone, although the header promises a "mint token: ..." failure for text that is not valid UTF-8 without limiting it to one field.

For the omission part, I take the payload of an unmodified Base() request as the reference. For each field I clear just that field, erase the matching name from a copy of the reference, and compare whole payloads. Three separate contains checks per case would be the obvious alternative, but they would miss a changed value or an unexpected extra claim. Base() probably sets the same instant on every call, so the time claims should agree between the tokens; the comparison depends on that. The bare request stays as it is, since the case with all three fields empty is still worth having.

With an empty subject, for example, the present lines only meet a request whose claims and id are empty too, and they expect "sub", "claims" and "jti" all to be absent. The new case expects "sub" to be absent while "claims" and "jti" keep the values they have in the reference. With "bad\xff" as the id, the present lines make no check at all; the new case requires Mint to return an error whose message starts with "mint token: ".

Two edge cases matter. Erasing a name that the reference lacks would leave the comparison proving little, and erasing from a null payload after a failed checker run would throw. An assertion that the name is present before it is erased covers both. For claims, I append the bad string to the existing list instead of replacing the list, so the invalid entry is the last one and a check that looks at just the first entry would be caught.

Both places use a small table with a field name and a function that alters the request, which keeps the cases short and follows the local struct tables these tests probably use elsewhere. The name is streamed into the assertions, so a failure says whether "sub", "claims" or "jti" is at fault. The subject case keeps its present input and its present expectation about the message prefix. I do not pin the text after the prefix, because the header does not fix it. Nothing outside the tests has to change, since the header already documents both behaviours.

@@ -105,6 +105,25 @@
         << FormatDuration(c.ttl);
   }
 
+  // Emptying one optional field removes that claim alone; the rest of the payload stays.
+  struct Optional {
+    std::string name;
+    void (*clear)(Request&);
+  } optionals[] = {
+      {"sub", [](Request& req) { req.subject.clear(); }},
+      {"claims", [](Request& req) { req.claims.clear(); }},
+      {"jti", [](Request& req) { req.id.clear(); }},
+  };
+  const Json full = Checked(Mint(Base()).value())["payload"];
+  for (const auto& o : optionals) {
+    Request r = Base();
+    o.clear(r);
+    Json want = full;
+    ASSERT_TRUE(want.contains(o.name)) << o.name;
+    want.erase(o.name);
+    EXPECT_EQ(Checked(Mint(r).value())["payload"], want) << o.name;
+  }
+
   Request bare = Base();
   bare.subject.clear();
   bare.claims.clear();
@@ -138,12 +157,24 @@
     ASSERT_FALSE(got.has_value()) << c.key;
     EXPECT_EQ(got.error().Message(), c.message);
   }
-  // Text that is not UTF-8 cannot be put in JSON faithfully, so nothing is signed.
-  Request r = Base();
-  r.subject = "bad\xff";
-  auto got = Mint(r);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_TRUE(got.error().Message().starts_with("mint token: ")) << got.error().Message();
+  // Text that is not UTF-8 cannot be put in JSON faithfully, so nothing is signed, whichever
+  // field holds it. The bad claim comes last in its list.
+  struct BadText {
+    std::string name;
+    void (*spoil)(Request&);
+  } bad_texts[] = {
+      {"sub", [](Request& req) { req.subject = "bad\xff"; }},
+      {"claims", [](Request& req) { req.claims.push_back("bad\xff"); }},
+      {"jti", [](Request& req) { req.id = "bad\xff"; }},
+  };
+  for (const auto& b : bad_texts) {
+    Request r = Base();
+    b.spoil(r);
+    auto got = Mint(r);
+    ASSERT_FALSE(got.has_value()) << b.name;
+    EXPECT_TRUE(got.error().Message().starts_with("mint token: "))
+        << b.name << ": " << got.error().Message();
+  }
   // Upper-case hex is a valid key too.
   Request upper = Base();
   for (char& ch : upper.key) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
